The blit benchmark says several things more than once. The test picture and the target surface are each allocated and filled by their own near-identical code, with separate pixel casts again in the row-loop benchmark. Each of the six drawing benchmarks is also spelled out in one place and registered in another, so adding or changing a case means keeping two lists in step. Please simplify the file so that each of these is stated once. Benchmark names, their order, units, pixel contents and what is timed must stay as they are, so that results remain comparable with earlier runs.

The set-up code here has two functions that do almost the same job. `picture` makes a `CGraphicsObject` of `Width` by `Height` at 16 bits and writes one word per pixel, with an alpha byte beside it when `alphaAt` is not null. `surface` makes a drawable with the same constructor arguments and also writes one word per pixel. The real differences are the formula for the word and the optional alpha plane.

The two functions also disagree on how to reach a pixel. `picture` walks rows and columns and computes `y * Width + x`, while `surface` walks a flat index. Both then build a `uint16_t` and copy it in with `std::memcpy` at twice the index. `BM_Rows` gets at the same memory in a third way, by casting `GetDataPtr()` to `PixelWord*`. A reader has to check that all three mean the same layout.

The cast in `BM_Rows` is the right form to keep. `PixelWord` is declared with `__may_alias__` precisely so that 16-bit words can be read and written in place in a byte buffer, and the kernels take `PixelWord` pointers anyway. So I put that cast in one small function, `words`, and the matching cast for the alpha plane in `alphas`. The fill and the row benchmark both use them.

With those in place, one function, `filled`, can build both drawables. It takes a function for the word and a function for the alpha byte, and a null alpha function means no alpha plane. `pictureWord` already has the shape this needs, since it takes `x` and `y` and returns a `uint16_t`. The surface's formula only lacks a name, so it becomes `surfaceWord`. `picture` and `surface` stay as one-line functions, because their names say more at the call sites than `filled` would.

The order of allocation matters. `alloc` flushes the drawable and then makes zeroed colour data and a zeroed alpha plane, so any pointer taken before that call would point at freed memory. `filled` therefore calls `alloc` first and asks for `words` and `alphas` afterwards. When there is no alpha function, `alloc` is not called, the alpha pointer stays unused, and the loop only writes colour words, just as `picture(nullptr)` does now.

The surface's values have to survive the move from a flat index to coordinates. At pixel (1, 0) the present loop has `i` equal to 1, and 2654435761 shifted right by 16 gives 0x9E37. `surfaceWord(1, 0)` computes an index of 1 and gives 0x9E37 too. At pixel (0, 1) the index is 800, the product wraps in unsigned arithmetic to 1834764576, and both forms store 0x6D5C. The constant is unsigned, so the signed index is converted before multiplying in both cases.

The alpha bytes deserve the same check, because the present code converts through `char`. For `partialAlpha` at (20, 0) the result is 1 plus 140, which is 141. Today it is stored as `char(141)`, whose byte is 0x8D. Written through a `uint8_t` pointer it is the byte 0x8D directly. The conversion disappears and the memory is identical.

The second repetition is the list of drawing benchmarks. Each of the six cases has a one-line function that forwards an alpha shape and an opacity to `drawOnto`, and a separate line further down that registers the function and sets the unit. A case added in only one of these places either never runs or does not compile. A reader who wants to know what `BM_Blend128` measures also has to look in a different spot from the one where it is registered.

The library's own tool for this is `BENCHMARK_CAPTURE`, which registers one function with different arguments. I decide against it because it builds the reported name from the function's name and the case's name, so `BM_Copy` would turn into something like `BM_Draw/Copy`. Anyone who filters by name or compares with saved results would notice that, and the point of this work is that the output stays comparable.

Instead I use a small macro local to this file, `DRAW_BENCHMARK`, which defines the forwarding function and registers it with `BENCHMARK` in one statement. The name is passed straight through, so the registered text is still `BM_Copy`, `BM_AlphaCopy` and so on. I do not love macros, but `BENCHMARK` is itself a macro that needs the identifier, and a macro around it can define the function and register it while keeping the names. I undefine it right after the last use.

Position matters too, since benchmarks run in the order in which they are registered. The six statements therefore sit where the six registrations are now, after `BM_memcpy` and before `BM_Rows`, and in the same sequence. The opacities and alpha shapes are carried over one by one: `nullptr` with 255 for the plain copy, `figureAlpha` with 128 for `BM_AlphaBlend128`, and `partialAlpha` for the two `AllPartial` cases.

`copyPicture` is a smaller piece of the same clutter. It is a helper whose body is the work that `BM_memcpy` measures, and the reference time comes from `benchsupport::memcpyNanoseconds`, which has its own copy loop. I move the two statements into the lambda in `BM_memcpy`, keeping `DoNotOptimize`, so the benchmark shows what it times. I considered using `measureAgainstMemcpy` from the shared header as well, but it takes its reference afresh on every call, whereas the local static is measured once. That wrapper stays, with a comment saying so.

None of this should touch the timed work. `drawOnto` still sets the opacity before `measure` and times only `redraw`, and the row benchmark still hands the same word and alpha pointers to its loop. The set-up now makes an indirect call per pixel for the surface, but that runs before `measure` is entered. Everything I touch is local to this benchmark, while the filter benchmark takes its reference from the shared header, so it is unaffected.

There is no separate test to extend for a benchmark program, so what I would check is its output. Listing the benchmarks should give the same names in the same order as before, with microseconds as the unit. Comparing the buffers made by `picture` for each alpha shape and by `surface` with those from the present functions would pin down the contents, and pixels (1, 0) and (0, 1) of the surface are good first probes because they catch swapped coordinates.

@@ -30,6 +30,17 @@
 const int Pixels = Width * Height;
 const int PictureBytes = Pixels * 2;
 
+using Drawable = std::unique_ptr<CGraphicsObject>;
+
+// What a drawable holds at (x, y): its 5-6-5 word and its alpha byte.
+using WordAt = uint16_t (*)(int, int);
+using AlphaAt = uint8_t (*)(int, int);
+
+// A drawable's planes as the row loops take them; pixel (x, y) is at
+// y * Width + x of each.
+PixelWord* words(CGraphicsObject& g) { return reinterpret_cast<PixelWord*>(g.GetDataPtr()); }
+uint8_t* alphas(CGraphicsObject& g) { return reinterpret_cast<uint8_t*>(g.GetChannelAlpha()); }
+
 // A scene picture in RGB565: banded sky, walls, a dithered floor.
 uint16_t pictureWord(int x, int y)
 {
@@ -54,39 +65,35 @@
 
 uint8_t partialAlpha(int x, int y) { return uint8_t(1 + (x * 7 + y * 13) % 254); }
 
-std::unique_ptr<CGraphicsObject> picture(uint8_t (*alphaAt)(int, int))
+// What a surface holds before the draw: words without a pattern.
+uint16_t surfaceWord(int x, int y) { return uint16_t((y * Width + x) * 2654435761u >> 16); }
+
+// A 16-bit drawable with those words; it has an alpha plane only when
+// alphaAt is not null.
+Drawable filled(WordAt wordAt, AlphaAt alphaAt)
 {
-    std::unique_ptr<CGraphicsObject> g(new CGraphicsObject(nullptr, CXSize(Width, Height), 16));
+    Drawable g(new CGraphicsObject(nullptr, CXSize(Width, Height), 16));
     if (alphaAt)
         g->alloc(CXSize(Width, Height));
+    // Taken after alloc, which replaces the pixels.
+    PixelWord* w = words(*g);
+    uint8_t* a = alphas(*g);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            uint16_t w = pictureWord(x, y);
-            std::memcpy(g->GetDataPtr() + 2 * (y * Width + x), &w, 2);
+            const int at = y * Width + x;
+            w[at] = wordAt(x, y);
             if (alphaAt)
-                g->GetChannelAlpha()[y * Width + x] = char(alphaAt(x, y));
+                a[at] = alphaAt(x, y);
         }
     return g;
 }
 
-std::unique_ptr<CGraphicsObject> surface()
-{
-    std::unique_ptr<CGraphicsObject> s(new CGraphicsObject(nullptr, CXSize(Width, Height), 16));
-    for (int i = 0; i < Pixels; ++i) {
-        uint16_t w = uint16_t(i * 2654435761u >> 16);
-        std::memcpy(s->GetDataPtr() + 2 * i, &w, 2);
-    }
-    return s;
-}
+Drawable picture(AlphaAt alphaAt) { return filled(pictureWord, alphaAt); }
+Drawable surface() { return filled(surfaceWord, nullptr); }
 
 using benchsupport::bestBatch;
 
-void copyPicture(std::vector<char>& to, const std::vector<char>& from)
-{
-    std::memcpy(to.data(), from.data(), PictureBytes);
-    benchmark::DoNotOptimize(to.data());
-}
-
+// The reference time, measured on first use and kept for the whole run.
 double memcpyNanoseconds()
 {
     static const double ns = benchsupport::memcpyNanoseconds(PictureBytes);
@@ -105,23 +112,19 @@
 void BM_memcpy(benchmark::State& state)
 {
     std::vector<char> from(PictureBytes, 1), to(PictureBytes);
-    measure(state, [&] { copyPicture(to, from); });
+    measure(state, [&] {
+        std::memcpy(to.data(), from.data(), PictureBytes);
+        benchmark::DoNotOptimize(to.data());
+    });
 }
 
 // The engine's own path: the picture draws itself into the surface.
-void drawOnto(benchmark::State& state, uint8_t (*alphaAt)(int, int), unsigned char opacity)
+void drawOnto(benchmark::State& state, AlphaAt alphaAt, unsigned char opacity)
 {
-    std::unique_ptr<CGraphicsObject> src = picture(alphaAt), dest = surface();
+    Drawable src = picture(alphaAt), dest = surface();
     src->SetOpacity(opacity);
     measure(state, [&] { src->redraw(dest.get()); });
 }
-
-void BM_Copy(benchmark::State& state) { drawOnto(state, nullptr, 255); }
-void BM_AlphaCopy(benchmark::State& state) { drawOnto(state, figureAlpha, 255); }
-void BM_Blend128(benchmark::State& state) { drawOnto(state, nullptr, 128); }
-void BM_AlphaBlend128(benchmark::State& state) { drawOnto(state, figureAlpha, 128); }
-void BM_AlphaCopy_AllPartial(benchmark::State& state) { drawOnto(state, partialAlpha, 255); }
-void BM_AlphaBlend128_AllPartial(benchmark::State& state) { drawOnto(state, partialAlpha, 128); }
 
 // One processor path's row loops over the whole picture; state.range(0)
 // picks the path (0 plain, 1 SSE2, 2 AVX2, 3 AVX-512) and range(1) the rule
@@ -137,10 +140,10 @@
     }
     state.SetLabel(k->name);
     const int rule = int(state.range(1));
-    std::unique_ptr<CGraphicsObject> src = picture(rule == 2 ? partialAlpha : figureAlpha), dest = surface();
-    const PixelWord* s = reinterpret_cast<const PixelWord*>(src->GetDataPtr());
-    const uint8_t* a = reinterpret_cast<const uint8_t*>(src->GetChannelAlpha());
-    PixelWord* d = reinterpret_cast<PixelWord*>(dest->GetDataPtr());
+    Drawable src = picture(rule == 2 ? partialAlpha : figureAlpha), dest = surface();
+    const PixelWord* s = words(*src);
+    const uint8_t* a = alphas(*src);
+    PixelWord* d = words(*dest);
     measure(state, [&] {
         for (int y = 0; y < Height; ++y) {
             const int at = y * Width;
@@ -153,12 +156,21 @@
 }
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Blend128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaBlend128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaCopy_AllPartial)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaBlend128_AllPartial)->Unit(benchmark::kMicrosecond);
+
+// Defines and registers one benchmark of drawOnto. A macro rather than
+// BENCHMARK_CAPTURE, which would report the draws under other names.
+#define DRAW_BENCHMARK(name, alphaAt, opacity)                                \
+    void name(benchmark::State& state) { drawOnto(state, alphaAt, opacity); } \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
+DRAW_BENCHMARK(BM_Copy, nullptr, 255);
+DRAW_BENCHMARK(BM_AlphaCopy, figureAlpha, 255);
+DRAW_BENCHMARK(BM_Blend128, nullptr, 128);
+DRAW_BENCHMARK(BM_AlphaBlend128, figureAlpha, 128);
+DRAW_BENCHMARK(BM_AlphaCopy_AllPartial, partialAlpha, 255);
+DRAW_BENCHMARK(BM_AlphaBlend128_AllPartial, partialAlpha, 128);
+#undef DRAW_BENCHMARK
+
 BENCHMARK(BM_Rows)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
